A definitions file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so a "[ZIP]" header there is not recognised as one. Such a file should read as if the mark were absent, and saving should keep the mark already at the start of the file on disk.

`Load` hands the bytes from `ReadWholeFile` on as they are, and the text it works on still begins with the mark's three bytes, EF BB BF. A first line that looks like "[ZIP]" in an editor therefore starts with EF, not with "[". The loop that follows probably decides what is a header by the first character, so the line would become an entry of `kDefaultSection`. The archiver list enumerates these sections and reads their "list" value by name, so it would get a wrong first section and miss ZIP.

Take the mark followed by "[ZIP]", LF, "list=x", LF on POSIX. Under the present lines I expect the entries to land in Default, and `SaveAs` then finds that `on_disk` differs from `text` and replaces the file, with a "[Default]" line probably placed in front of the mark. With the mark dropped right after `line_end_` is determined, the same input starts with "[ZIP]". On saving, `text` gets the mark back in front, equals `on_disk`, and the file is left alone.

I considered setting `complete_` to false for such a file, but then `SaveAs` would refuse to write it and every release of the cache would report a failure over a harmless mark. Dropping the mark for good would alter a file whose editor may rely on it. `SaveAs` already reads the target for its comparison, so it can see the mark there without the object having to remember it. The consequence is that the mark follows the file on disk: a new path gets none, and if the target exists but cannot be read, the text is written without one, as it is today.

A file shorter than three bytes does not match, because `compare` then sees a shorter string. A file holding only the mark loads as empty text and compares equal on saving. A test should pin down that the first section is ZIP, that an already normalised marked file stays byte for byte the same, and that "list = x" after a marked header is rewritten as "list=x" with a single mark still in front.

@@ -25,6 +25,15 @@
 }
 
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == ';'; }
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+// It is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& data) {
+  return data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -78,6 +87,8 @@
     return read.Within("load [" + path + "]: ");
   }
   line_end_ = LineEndFor(data);
+  // SaveAs keeps the mark of the file it replaces.
+  if (HasUtf8Mark(data)) data.erase(0, kUtf8MarkSize);
   std::string current = kDefaultSection;
   std::vector<std::string> headers;
   // Comments and blank lines at the top describe the file, not a section:
@@ -165,8 +176,10 @@
   std::string text = Text();
   std::string on_disk;
   bool exists = FileExists(path);
-  if (exists && ReadWholeFile(path, &on_disk).ok() && on_disk == text) {
-    return Status();
+  if (exists && ReadWholeFile(path, &on_disk).ok()) {
+    // A marked file stays marked, for the editor that wrote it.
+    if (HasUtf8Mark(on_disk)) text.insert(0, kUtf8Mark);
+    if (on_disk == text) return Status();
   }
   if (!exists && sections_.empty()) return Status();
   return ReplaceFileContents(path, text).Within("write [" + path + "]: ");
